On the Thumbelina wheel every lily pad except the big step has the same green picture and the same cream number. While the wheel turns, a player cannot tell a pad worth 4 from one worth 1 without reading it, and from the second lap the numbers are multiplied by the lap, so the pad's own worth is harder still to see. Please give the pads a different colour for each multiplier and show on the side panel what each colour is worth. The big step should keep its present gold look, and payouts and play must not change.

The step loop in `BuildWheel` decides a pad's look from one question, whether `s` equals `BoardPrizes::kBigStep`. The big step gets a gold glow at 90 units with a size 30 label in `kGold`. Every other step gets the same green radial picture at 60 units with a size 26 label in `kLabel`. The multiplier plays no part in that choice, although `BoardPrizes::Multiple` holds five distinct values: 1, 2, 3, 4 and 16. The only thing that separates a 4 from a 1 is the number printed on the pad.

That number is also a moving target. The game defines a label as the step's multiplier times the lap, so in lap 2 a pad with multiplier 2 reads 4, and a pad with multiplier 4 reads 8. A colour tied to the first-lap multiplier stays fixed while the labels grow, which gives the player something stable to recognise as the wheel turns. It only helps if the meaning of the colours is shown as well, so the side panel needs a small key.

I put the looks in one table, `kPadLooks`, with a row per multiplier holding the picture path, the pad size, the font size and the label colour. Both the wheel and the key read it, so the two cannot disagree about a colour. The alternative is to extend the `big` ternaries with more branches, but the same choice would then have to be repeated for the key. Changing pictures at run time by the current label would be worse: a colour would mean a different multiplier in each lap, and the wheel component would have to take part in something that is fixed when the scene is built.

`LookOf` picks the last row whose multiplier the step reaches, with the rows ordered from poorest to richest. For the present values this is an exact match. If the prize table ever gains a 5, that step gets the look of the 4 row rather than failing. The key would not list 5 in that case, so whoever changes the prizes should still review the rows. The top row takes its multiplier from `BoardPrizes::Multiple[BoardPrizes::kBigStep]` instead of a second literal 16, which keeps the gold look tied to the big step.

Two steps show the effect. Step 9 has multiplier 3; under the present lines it gets `Art/Radial/60x60/81c784/2e7d3200`, the same picture as step 0 with multiplier 1. With the table, step 9 gets the purple `Art/Radial/60x60/ba68c8/6a1b9a00`, while step 0 keeps the green. Step 11 has multiplier 16 and still gets `Art/Glow/120/ffd54f` at 90 units, size 30 and `kGold`. The ordinary pads also keep their 60 units, size 26 and `kLabel`, so the spacing and legibility of the wheel stay as they are.

The key has to fit between the thrown number and the button. The number's box is 120 high around y 10, so it ends at -50, and the button is 90 high around -150, so it starts at -105. A row of 40-unit pads centred at -82 covers -102 to -62 and touches neither. Five entries 58 units apart have centres from -116 to 116, and their 56-unit text boxes do not overlap. I draw all of the key's pads at the same size, because the glow at its wheel size of 90 would run into the button.

The new picture paths follow the same `Art/Radial` form as the green pad, with other colours. Pictures are generated by path prefix, so the new colours probably need no registration, but it is worth checking that each one loads without a missing-resource line. The object names `Pad` and `RewardText` stay, as does the order in which `game->RewardText` is filled.

A test should build the scene and check that steps with equal multipliers share a pad picture, that steps with different multipliers do not, and that step 11 keeps the gold glow. It should also find key texts reading x1, x2, x3, x4 and x16, each beside the picture used on the matching wheel pads. The walk itself needs no new cases, since these lines touch only pictures and texts.

@@ -1,6 +1,9 @@
 // The Thumbelina board walk: a wheel of 23 lily-pad steps in a wooden ring under a fixed gold pointer, the
-// throw's number and the SPIN button beside it, over a full-screen meadow of tulips.
+// throw's number, the key to the pads' colours and the SPIN button beside it, over a full-screen meadow of
+// tulips.
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "bonus/New4ThumbelinaBonusB.h"
@@ -31,7 +34,32 @@
 constexpr Vector2 kWheel{-110, 0};     // the wheel's centre on the canvas
 constexpr float kWheelSize = 470;
 constexpr float kStepRadius = 182;     // where the step labels sit on the wheel
-constexpr Vector2 kSide{420, 45};      // the panel with the number and the button
+constexpr Vector2 kSide{420, 45};      // the panel with the number, the key and the button
+
+// How a pad looks, by its step's multiplier in the first lap. The labels grow with the laps, the looks stay.
+struct PadLook {
+    int32_t multiple;
+    const char* picture;
+    float size;
+    float fontSize;
+    Color label;
+};
+// Poorest first; the last is the big step's.
+const PadLook kPadLooks[] = {
+    {1, "Art/Radial/60x60/81c784/2e7d3200", 60, 26, kLabel},
+    {2, "Art/Radial/60x60/4fc3f7/0277bd00", 60, 26, kLabel},
+    {3, "Art/Radial/60x60/ba68c8/6a1b9a00", 60, 26, kLabel},
+    {4, "Art/Radial/60x60/ff8a65/d8431500", 60, 26, kLabel},
+    {BoardPrizes::Multiple[BoardPrizes::kBigStep], "Art/Glow/120/ffd54f", 90, 30, kGold},
+};
+
+// The richest look whose multiplier is reached.
+const PadLook& LookOf(int32_t multiple) {
+    const PadLook* found = &kPadLooks[0];
+    for (const PadLook& look : kPadLooks)
+        if (multiple >= look.multiple) found = &look;
+    return *found;
+}
 
 void BuildBackdrop(GameObject* content) {
     const Vector2 tulips[] = {{-600, -300}, {-560, 300}, {610, 310}, {600, -300}, {-520, -330}, {250, 320}};
@@ -57,10 +85,9 @@
         const Vector2 at{-std::sin(rad) * kStepRadius, std::cos(rad) * kStepRadius};
         GameObject* step = Node(wheel, "Step" + std::to_string(s), at, {64, 64});
         step->localEulerAngles.z = angle;  // reads outward
-        const bool big = s == BoardPrizes::kBigStep;
-        SceneKit::Picture(step, "Pad", big ? "Art/Glow/120/ffd54f" : "Art/Radial/60x60/81c784/2e7d3200", {0, 0},
-                          big ? Vector2{90, 90} : Vector2{60, 60});
-        Text* label = SizedLabel(step, "RewardText", "1", {0, 4}, big ? 30 : 26, {64, 38}, big ? kGold : kLabel);
+        const PadLook& look = LookOf(BoardPrizes::Multiple[size_t(s)]);
+        SceneKit::Picture(step, "Pad", look.picture, {0, 0}, {look.size, look.size});
+        Text* label = SizedLabel(step, "RewardText", "1", {0, 4}, look.fontSize, {64, 38}, look.label);
         label->outlineColor = kLeaf;
         game->RewardText.push_back(label);
         GameObject* marker =
@@ -85,6 +112,17 @@
     number->outlineColor = Color::Hex(0x880e4f);
     number->gameObject->localScale = Vector3::zero();
     game->StepNum = number;
+    // The key: a pad of each look with its first-lap multiplier, in a row between the number and the button.
+    constexpr float kKeyGap = 58;
+    const int looks = int(std::size(kPadLooks));
+    for (int i = 0; i < looks; ++i) {
+        const PadLook& look = kPadLooks[i];
+        const Vector2 at{(float(i) - float(looks - 1) * 0.5f) * kKeyGap, -82};
+        const std::string name = "Key" + std::to_string(look.multiple);
+        SceneKit::Picture(side, name, look.picture, at, {40, 40});
+        Text* key = SizedLabel(side, name + "Text", "x" + std::to_string(look.multiple), at, 20, {56, 30}, look.label);
+        key->outlineColor = kLeaf;
+    }
     game->GoButton = SceneKit::PushButton(side, "GoButton", "Art/TextButton/220x90/e91e63/Normal/THROW", {0, -150},
                                           {220, 90});
 }
